When a test fails, the files it worked on are already gone, because a scratch folder is always deleted along with its `TempFolder` object. Let whoever runs the tests set the environment variable `SUITE_TEST_KEEP_FOLDERS` to leave these folders in place, and print each kept folder's path on standard error so it can be found. If the variable is unset, empty or `0`, clean-up must work as it does now.

A `TempFolder` removes its folder and everything in it when the object goes, and the destructor has no condition that could stop this. It goes straight to giving back write permission, so that read-only entries can be deleted too. That is right for a normal run. After a failure, though, the input files and whatever the program under test wrote are usually the best evidence, and they vanish as soon as the test leaves its scope. Today, ways to keep them are to stop in a debugger or to change the destructor temporarily.

The choice belongs to the person running the tests, not to a single test, so an environment variable fits better than a constructor argument. An argument would also change the class declaration, and someone would have to edit the failing test just to look at its files. I also considered keeping folders only while an exception unwinds the stack. However, a test framework probably records many failed checks without throwing, so that rule would miss them. A plain switch is predictable: with it on, every `TempFolder` that is destroyed leaves its folder behind.

Suppose `path_` is `/tmp/suite-test-4711`. At present the destructor begins its clean-up of that folder whatever the environment holds. With `SUITE_TEST_KEEP_FOLDERS=1`, it instead prints `kept scratch folder /tmp/suite-test-4711` on standard error and returns, so the folder stays. With `SUITE_TEST_KEEP_FOLDERS=0`, it prints nothing and cleans up as before. I treat an empty value like an unset one, because clearing a variable in a shell often leaves it empty. Any other value, even `no`, keeps the folders, and the comment at the top of the file states this rule.

The check has to come before the permission pass. Otherwise a kept folder would no longer show the modes that the test gave its entries, and those modes may be the very thing under investigation. The price is that someone may have to restore write permission before deleting a kept folder by hand. The destructor must still not throw, so I compare the value through `std::string_view`, which allocates nothing, and write to `std::cerr`, which does not throw on a failed write unless its exception mask is changed. The comment above the destructor speaks only of calls that take `ignored`, so it has to cover the message as well.

A test should pin down both sides. With the variable unset, empty or `0`, the path must be gone once the object is destroyed. With it set to `1`, the folder must still exist, a read-only file inside must still be read-only, and the test must then remove the folder itself. Such a test has to restore the variable's earlier value, since the destructor reads the environment each time. Programs started by the tests probably inherit the variable too, but its name is specific enough that they should have no reason to react to it.

@@ -1,11 +1,19 @@
 // Scratch folders and whole-file reads and writes for the tests, on every
 // platform the tests run on.
+//
+// To look at the files of a failed test, run it with SUITE_TEST_KEEP_FOLDERS=1
+// in the environment: the scratch folders then stay, and the path of each is
+// printed on standard error. Unset, empty or 0 removes them as usual; any
+// other value keeps them.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/run_program.h"
 
@@ -34,9 +42,27 @@
   throw std::runtime_error("cannot make a scratch folder in " + base.string());
 }
 
-// Every call takes ignored, so the destructor never throws even when some entries cannot be
-// changed or removed.
+namespace {
+
+// Whether the environment asks for scratch folders to stay. A string_view allocates nothing, so the
+// destructor can call this without a risk of throwing.
+bool keep_folders() {
+  const char* value = std::getenv("SUITE_TEST_KEEP_FOLDERS");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
+// Every file system call takes ignored, and std::cerr does not throw on a failed write by default, so
+// the destructor never throws even when some entries cannot be changed or removed.
 TempFolder::~TempFolder() {
+  if (keep_folders()) {
+    // Return before any permission changes, so the entries stay exactly as the test left them.
+    std::cerr << "kept scratch folder " << path_ << '\n';
+    return;
+  }
   std::error_code ignored;
   // Give back write permission first so read-only files and folders go too.
   const fs::perms writable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
